The tests in which many runs of kv save an alias at once write each alias down twice: once in the arguments of the run, and again in what the test expects to find afterwards. The two have to be kept in step by hand. In the test with the re-pointed link, a run added to the first loop alone would never be checked. Each of these tests should state an alias and its URL in one place, with the expectation following from it. The runs started and the checks made should stay as they are.

Three tests here build a batch of kv runs, each saving one alias, and then check what was saved. In `KeepEveryAlias` and `ThroughALinkAndThroughTheFileKeepEveryAlias` the loop fills two containers side by side: `saves`, with the argument list of each run, and `urls`, with the aliases the file must hold afterwards. The third, `ALinkRepointedDuringTheSavesSendsEachSaveToOneFile`, has no such map and instead counts from 1 to 20 a second time after the runs, rebuilding every alias name from the number.

Both forms ask whoever changes a test to say the same thing twice. In the first two tests a mismatch at least makes the final `EXPECT_EQ` fail, although the failure then looks as if kv had lost an alias when the test itself is wrong. The third test is weaker. If its first loop went up to 30 and the second stayed at 20, the aliases a21 to a30 would be saved and never looked for, and the test would still pass.

The argument list itself is the other repetition. It is spelled out four times, always with `config`, `save`, `--alias` and `--url` in the same positions. Only four things vary: the option that selects the configuration, its path, the alias and the URL. Those four values are what a reader needs in order to understand a test, and at present they sit among words that never change.

I want one small class, `AliasSaves`, whose `Add` takes exactly those four values. It appends the argument list to the runs and records the alias with its URL in the map, so one call produces both the action and the expectation. Two accessors, `runs()` and `urls()`, give the containers back as const references. A test can therefore only grow them through `Add`, which keeps them from drifting apart.

A plain function that returns the argument list would be the smaller step, but it only shortens the `push_back` lines. The separate assignments to `urls` and the second counting loop would remain, and those are the real risk. Going the other way, a helper that also starts the runs and compares the file would hide what distinguishes the tests: one reads a single file, one also checks that the link is still a link, and one looks into two files after `Repointing` has stopped. So I leave the running and the checking in each test.

I also leave `SaveAtOnce` with the plain list of argument lists it is given today, and pass it `saves.runs()`. It has no use for the expected aliases, and a caller whose runs do not have the form of one alias with one URL can still hand it any arguments.

Take `i` equal to 7 in `KeepEveryAlias`. The present lines push `-C`, the value of `config_dir`, `config`, `save`, `--alias`, `a7`, `--url`, `http://h7`, and then set `urls["a7"]` to `http://h7`. With the class, `saves.Add("-C", config_dir, "a" + n, "http://h" + n)` pushes the same eight strings in the same order and makes the same map entry. `ConfigurationOf` takes a map from alias to URL, so it receives an equal map and the expected text is unchanged. In the test that goes through the link, each turn still adds the run through folder A first and the run on `B/config.json` second, so the order in which the processes start is also kept.

For the re-pointed link, take the tenth run. The present second loop builds the search text `"a10": {`, quotes included, and requires that it occur in exactly one of `a` and `b`. The new loop goes over `saves.urls()`, gets `a10` as the key and builds the same text from it. The opening and closing quotes matter, because without the closing one a search for a1 would also match a10, so I keep them around the name. I call the search text `entry`, since `alias` now holds the bare name. The trace still prints the same text as before.

The one visible difference in that test is the order of the checks. A `std::map` is sorted by its string keys, so a10 is checked right after a1 instead of after a9. Each check is independent of the others and `EXPECT_EQ` does not stop the test, so this only affects the order of messages if several of them fail. The twenty aliases are distinct, which means the map holds one entry per run and none escapes the check.

No new test case is needed, because the existing checks already pin down what matters: the exact text of the saved file in two tests, the one-file rule for every alias in the third, and the link surviving as a link. No new include is needed either, as the class uses only `std::string`, `std::vector` and `std::map`, all of which these tests already use. I place it just before `ConfigurationOf`, so that the runs, the aliases they save and the text expected from those aliases can be read one after the other.

@@ -81,6 +81,25 @@
   std::thread thread_;
 };
 
+// Runs of kv that save one alias each, and the aliases they save in all.
+class AliasSaves {
+ public:
+  // One more run: it saves `alias` with `url` into the configuration that
+  // `option` ("-C" or "--config") and `path` select.
+  void Add(const std::string& option, const std::string& path, const std::string& alias, const std::string& url) {
+    runs_.push_back({option, path, "config", "save", "--alias", alias, "--url", url});
+    urls_[alias] = url;
+  }
+  // The arguments of each run, in the order added.
+  const std::vector<std::vector<std::string>>& runs() const { return runs_; }
+  // The aliases the runs save (name -> url).
+  const std::map<std::string, std::string>& urls() const { return urls_; }
+
+ private:
+  std::vector<std::vector<std::string>> runs_;
+  std::map<std::string, std::string> urls_;
+};
+
 // The configuration file holding these aliases (name -> url), as saved.
 std::string ConfigurationOf(const std::map<std::string, std::string>& urls) {
   std::string text = "{\n \"version\": 1,\n \"aliases\": {";
@@ -95,15 +114,13 @@
   // Twenty runs started together, each saving its own alias into a folder
   // none of them finds: every one succeeds and none loses another's alias.
   const std::string config_dir = dir_.path() + "/conf";
-  std::vector<std::vector<std::string>> saves;
-  std::map<std::string, std::string> urls;
+  AliasSaves saves;
   for (int i = 1; i <= 20; ++i) {
     const std::string n = std::to_string(i);
-    saves.push_back({"-C", config_dir, "config", "save", "--alias", "a" + n, "--url", "http://h" + n});
-    urls["a" + n] = "http://h" + n;
+    saves.Add("-C", config_dir, "a" + n, "http://h" + n);
   }
-  SaveAtOnce(saves);
-  EXPECT_EQ(Read(config_dir + "/config.json"), ConfigurationOf(urls));
+  SaveAtOnce(saves.runs());
+  EXPECT_EQ(Read(config_dir + "/config.json"), ConfigurationOf(saves.urls()));
 }
 
 TEST_F(ConcurrentSaves, ThroughALinkAndThroughTheFileKeepEveryAlias) {
@@ -112,19 +129,15 @@
   fs::create_directories(dir_.path() + "/A");
   fs::create_directories(dir_.path() + "/B");
   fs::create_symlink("../B/config.json", dir_.path() + "/A/config.json");
-  std::vector<std::vector<std::string>> saves;
-  std::map<std::string, std::string> urls;
+  AliasSaves saves;
   for (int i = 1; i <= 20; ++i) {
     const std::string n = std::to_string(i);
-    saves.push_back({"-C", dir_.path() + "/A", "config", "save", "--alias", "viaA" + n, "--url", "http://a"});
-    saves.push_back(
-        {"--config", dir_.path() + "/B/config.json", "config", "save", "--alias", "inB" + n, "--url", "http://b"});
-    urls["viaA" + n] = "http://a";
-    urls["inB" + n] = "http://b";
+    saves.Add("-C", dir_.path() + "/A", "viaA" + n, "http://a");
+    saves.Add("--config", dir_.path() + "/B/config.json", "inB" + n, "http://b");
   }
-  SaveAtOnce(saves);
+  SaveAtOnce(saves.runs());
   EXPECT_TRUE(fs::is_symlink(dir_.path() + "/A/config.json"));
-  EXPECT_EQ(Read(dir_.path() + "/B/config.json"), ConfigurationOf(urls));
+  EXPECT_EQ(Read(dir_.path() + "/B/config.json"), ConfigurationOf(saves.urls()));
 }
 
 TEST_F(ConcurrentSaves, ALinkRepointedDuringTheSavesSendsEachSaveToOneFile) {
@@ -133,21 +146,21 @@
   // locks and writes the one file the link led to when it walked the path:
   // every alias ends up in exactly one of the two files.
   const std::string link = dir_.path() + "/cfg.json";
-  std::vector<std::vector<std::string>> saves;
+  AliasSaves saves;
   for (int i = 1; i <= 20; ++i) {
     const std::string n = std::to_string(i);
-    saves.push_back({"--config", link, "config", "save", "--alias", "a" + n, "--url", "http://h" + n});
+    saves.Add("--config", link, "a" + n, "http://h" + n);
   }
   {
     const Repointing repointing(link, "a.json", "b.json");
-    SaveAtOnce(saves);
+    SaveAtOnce(saves.runs());
   }
   const std::string a = Read(dir_.path() + "/a.json");
   const std::string b = Read(dir_.path() + "/b.json");
-  for (int i = 1; i <= 20; ++i) {
-    const std::string alias = "\"a" + std::to_string(i) + "\": {";
-    SCOPED_TRACE(alias);
-    EXPECT_EQ((a.find(alias) != std::string::npos) + (b.find(alias) != std::string::npos), 1) << a << b;
+  for (const auto& [alias, url] : saves.urls()) {
+    const std::string entry = "\"" + alias + "\": {";
+    SCOPED_TRACE(entry);
+    EXPECT_EQ((a.find(entry) != std::string::npos) + (b.find(entry) != std::string::npos), 1) << a << b;
   }
   EXPECT_TRUE(fs::is_symlink(link));
 }
